When the book page is joined, an id or anchor name that occurs twice inside one content document is treated as if an earlier chapter had already used it. The second occurrence is renamed, and links to that id follow the new name. The usual anchor with the same id and name loses its name, and where two elements share an id, links go to the second instead of the first. A value repeated inside one document should keep matching itself, and links should reach its first occurrence. Ids that clash with another chapter, or with ids the page itself adds, must still be renamed.

The comment above `MakeIdUnique` promises a new id only when an earlier division already used the old one. The code does not check that. It asks `state.taken.Insert(value, named.hash)`, which returns false for any id already in the table, whoever put it there. The table stores the text, its size and part of its hash, but nothing about the owner. An id the current division took a moment ago therefore looks exactly like one taken by a previous chapter.

The commonest input that triggers this is an anchor carrying the same value twice, such as an `a` element with id "note1" and name "note1". Both attributes are handled as separate `NamedElement` entries. Take it in the first division, where `state.current` is 0. The id goes into the table and stays "note1". For the name, `Insert` finds the slot occupied and returns false, so the code goes on to build a new value from "note1", a hyphen and `state.current + 1`, which is "note1-1". The name no longer matches the id on its own element, and the division's `renamed` map probably now sends every link for "note1" to "note1-1".

The visible harm comes with two different elements sharing an id, which is invalid but does occur in books. Suppose the first division has two paragraphs with id "note". A browser showing that document alone takes a link to "#note" to the first paragraph. After the join the second paragraph is "note-1", and because `renamed` records old ids against new ones, the link should end up at the second paragraph. The reader lands in the wrong place in a chapter that had no conflict with any other.

The present behaviour is not even consistent between chapters. If an earlier chapter really did use "note", the first occurrence in the later chapter is renamed, and each further occurrence matches the `names.find(value)` lookup and receives the same new value. There, repeats inside the document stay equal to each other. Only when the id is new to the page are the repeats split apart. I want the second case to behave like the first: a document's repeats stay together, whether or not they have to be renamed as a group.

The table therefore has to remember who took each id. I add an owner to `Slot` and a `Claim` method that takes a division. It returns true when the id was free, and also when the same division already holds it. `MakeIdUnique` calls `Claim` with `state.current`, so the name "note1" in the example is found under the same owner and left alone. Both paragraphs called "note" keep that id, nothing goes into `renamed` for them, and a link to "#note" keeps its target, which resolves to the first.

Skipping the name in the collection step when it equals the element's own id would be a smaller change, but it covers only the single anchor. It misses a heading with id "top" that contains an anchor named "top", as well as two elements with one id. A separate set of the current division's ids would cover those cases, but it would cost another hash insertion for every id in a path that is written to avoid allocations and memory waits. With the owner in the slot, the answer is available as soon as the existing probe ends.

Not everything in the table belongs to a division. The wrappers' own ids are probably inserted there before the chapters are joined, and the replacement values made for renamed elements are inserted as well. Those must never count as the current document's ids. Otherwise, if a chapter had just been given "x-2" for a clashing "x" and then contained a real id "x-2", the two would merge. So `Insert(id)` keeps its strict meaning, true only for an id nobody has taken, and records the page as owner. `Claim` then returns false for such an id, and it is renamed as it is today.

The page's owner is 0, and divisions count from 1. A zero default also matches the other members of `Slot`, so an empty slot still consists of zeros, in case the mapped allocator relies on that. Whether a slot is free is still decided by `data` alone, so the owner is only read from an occupied one. On a 64-bit platform the slot grows from 16 to 24 bytes. I accept that, because the table still holds one entry per distinct id.

Filling a slot is now needed in two places, so I move it into a private `Fill`, which keeps the text, sets the owner and raises the count. The comments on the table, on `renamed`, on `JoinState` and on `MakeIdUnique` should say that repeats inside a document are left together and that the page can own an id too.

A test through `WriteEpubBookPage` should use a first chapter with an anchor whose id and name are equal and two paragraphs sharing an id, and expect those values and their links to come out with the same fragments. A second chapter reusing the anchor's value should get one new value for both attributes, since its `Claim` meets the first chapter's owner number. A chapter containing both "x" and "x-2", where "x" clashes with an earlier chapter, would pin down that a generated id is never mistaken for the document's own.

@@ -58,21 +58,32 @@
 // most repeated in every chapter: they are kept in blocks of text of their own and found
 // by open addressing, so that taking one costs no allocation of its own. Each slot keeps
 // part of its id's hash: a probe rarely reads the text of another id, and the table
-// grows without hashing its ids again.
+// grows without hashing its ids again. It also keeps who took the id, so that an id
+// repeated inside one document is told from one that another document used.
 class IdTable {
  public:
-  // True when the id (never empty: an empty slot is a free one) was not taken yet; it
-  // is taken now. The hash is HashOf(id).
-  bool Insert(std::wstring_view id, size_t hash) {
+  // Takes the id (never empty: an empty slot is a free one) for the page itself: a
+  // division's own id, or the new one of a renamed element. True when nobody, the page
+  // included, had taken it yet.
+  bool Insert(std::wstring_view id) {
+    const size_t hash = HashOf(id);
     Reserve(1);
     Slot* slot = Find(id, hash);
     if (slot->data) return false;
-    const std::wstring_view kept = Keep(id);
-    *slot = {kept.data(), static_cast<std::uint32_t>(kept.size()), static_cast<std::uint32_t>(hash)};
-    ++m_count;
+    Fill(*slot, id, hash, kPage);
     return true;
   }
-  bool Insert(std::wstring_view id) { return Insert(id, HashOf(id)); }
+  // Takes an id found in the document of that division. True when the division has it
+  // now, also when it had taken it before; false when another division or the page
+  // itself has it. The hash is HashOf(id).
+  bool Claim(std::wstring_view id, size_t hash, size_t division) {
+    const auto owner = static_cast<std::uint32_t>(division + 1);
+    Reserve(1);
+    Slot* slot = Find(id, hash);
+    if (slot->data) return slot->owner == owner;
+    Fill(*slot, id, hash, owner);
+    return true;
+  }
   // Room for that many more ids without growing, so that the slots of ids about to be
   // inserted can be fetched ahead.
   void Reserve(size_t more) {
@@ -102,7 +113,16 @@
     const wchar_t* data = nullptr;
     std::uint32_t size = 0;
     std::uint32_t hash = 0;
+    std::uint32_t owner = 0;  // kPage, or the number of a division, counted from 1
   };
+  static constexpr std::uint32_t kPage = 0;
+
+  // Puts the id into the free slot found for it.
+  void Fill(Slot& slot, std::wstring_view id, size_t hash, std::uint32_t owner) {
+    const std::wstring_view kept = Keep(id);
+    slot = {kept.data(), static_cast<std::uint32_t>(kept.size()), static_cast<std::uint32_t>(hash), owner};
+    ++m_count;
+  }
 
   Slot* Find(std::wstring_view id, size_t hash) {
     const size_t mask = m_slots.size() - 1;
@@ -142,8 +162,8 @@
   // The XHTML file read in its place (a converted DTBook document); its references still
   // resolve from the document's own folder.
   std::wstring converted;
-  // Its ids that an earlier division already used, with the ones they were given (both
-  // kept by the join's id table).
+  // Its ids that an earlier division or the page itself already used, with the ones they
+  // were given (both kept by the join's id table).
   std::unordered_map<std::wstring_view, std::wstring_view> renamed;
 };
 
@@ -155,8 +175,9 @@
 };
 
 // What the join knows of the divisions: an id an earlier division already used gets a
-// new one, so that every move to an id lands in its own chapter; links to divisions
-// not joined yet wait in the forward list.
+// new one, so that every move to an id lands in its own chapter; an id repeated inside
+// one division is no such clash, and its repeats stay equal; links to divisions not
+// joined yet wait in the forward list.
 struct JoinState {
   std::vector<Division> divisions;
   IdTable taken;
@@ -224,8 +245,10 @@
     }
 }
 
-// Gives the id (or anchor name) a new one when an earlier division already used it, and
-// takes it otherwise.
+// Gives the id (or anchor name) a new one when an earlier division or the page itself
+// already used it, and takes it otherwise. A value the same division repeats (an anchor
+// with the same id and name, two elements with one id) is treated as it was the first
+// time, so that links to it still find the first element that has it.
 void MakeIdUnique(const NamedElement& named, JoinState& state, std::wstring& unique) {
   auto& names = state.divisions[state.current].renamed;
   html::Element& element = *named.element;
@@ -237,7 +260,7 @@
       element.setAttribute(named.attribute, known->second);
       return;
     }
-  if (state.taken.Insert(value, named.hash)) return;
+  if (state.taken.Claim(value, named.hash, state.current)) return;
   unique.assign(value);
   unique += L'-';
   AppendNumber(unique, state.current + 1);
